A plain-text book often opens with lines such as "Translator: …", "译者：…", "Illustrator: …" or "出版社：…", yet importing it keeps only the title and author. The translator, illustrator and publisher stay empty although the file states them. Please fill those three from labelled opening lines, in English or Chinese, under the same limits as the title and author lines. Several translators or illustrators, on one line or on several, should come out joined with ", " and without repeats. The first publisher line should win. Title and author results must stay as they are.

The metadata scan in plainTextMetadata understands two kinds of labelled line. It has cjkAuthor and latinAuthor for the author, and cjkTitle and latinTitle for the title. Any other labelled line among the opening ones is counted by seen and then ignored. At the end only meta.title and meta.author are assigned.

BookMetadata already has string members called translator, illustrator and publisher, so the destination exists and no other file has to declare anything. The import code takes the result of plainTextMetadata for every text file that is not Markdown, so filling these members here is enough to hand the values over. Whatever stores the record afterwards probably treats them like the same fields from other formats, which is worth a quick check.

As an example, take the file name "book.txt" and the four lines "Title: Example", "Author: One", "Translator: Two; Three" and "Publisher: Some Press". Today the title is "Example", the author is "One", and translator and publisher are empty strings. With the new behaviour the title and author are the same, translator is "Two, Three" and publisher is "Some Press".

The direct approach would be three more pairs of regexes and three more copies of the nested if. The existing pairs already repeat the same frame: a label, optional white space, a colon, optional white space and the value. Five kinds of line would mean ten nearly identical patterns, and a small slip in one of them would be hard to notice. I prefer to build both patterns of a pair from their label alternatives in one function, labelPatterns, and to match them in another, labelledValue.

This means the title and author patterns go through the same builder, so I have to be sure they accept exactly what they accept now. The Chinese form keeps its non-capturing group of labels, takes either colon and captures the value. The Latin form gains a group around "author" or "title", which makes no difference for a single word, and it keeps the ASCII colon and std::regex::icase. The labels themselves are unchanged.

labelledValue returns an empty string when nothing matches, so I need to know that a real match never yields an empty value. The line is already trimmed, so its last character is not ASCII white space, and the captured (.+) runs to the end of the line and must include that character. A bare "Title:" has nothing left for (.+) and does not match at all. An empty result therefore always means that the line does not carry that label, and the title is only overwritten when a value was found.

The precedence rules for the title and author stay in the loop. The first author line wins, because the author is only looked up while it is empty. A later title line replaces an earlier one, and title lines are skipped when the file name supplied the author. The new fields do not depend on authorFromName, because the file-name patterns set only title and author. A file called "《Title》Author.txt" can therefore still take its translator from the text.

Translators and illustrators are often several people, so a first-line-wins rule would lose names. The comment on BookMetadata::author says that authors are joined with ", ", and I follow the same convention for these two. Each line adds its names to a vector, and the vector is joined once after the scan. A name that is already present is not added again, which covers a file that gives the same credit under an English and a Chinese label.

Within one line I split on "、", "，", "；", ";" and "/". The ASCII comma is deliberately not a separator, because "Smith, John" may be one inverted name. Leaving it alone also does no harm to "One, Two", which already has the joined form. Searching for the multi-byte separators in UTF-8 is safe, because a complete encoded character cannot match starting in the middle of another one in well-formed text.

A second example shows the merging. For "译者：甲、乙" followed by "Translator: 乙; 丙", the first line adds 甲 and 乙, and the second adds only 丙, so translator becomes "甲, 乙, 丙". Under the present code both lines are passed over and translator stays empty. A value made only of separators, such as "译者：、", adds no name, so the field stays empty instead of holding punctuation.

The publisher is treated differently. One company name may contain a slash or a semicolon, and a book normally has one publisher, so the value is kept whole and the first such line wins, as with the author. I accept 出版社, 出版者 and 出版商 as labels but not the bare 出版, because that word can just as well introduce a date.

The limits of the scan apply to the new lines without further work. Blank lines are not counted, the 21st non-blank line ends the loop, and a line over 40 code points is skipped before any pattern is tried. That length check also means that the added regexes only ever run on short input, so I see no reason to worry about their cost. It does mean that a very long list of translators on one line is not read, which is the same bargain that author lines already make.

A false match is possible if a story opens with dialogue in the form "Publisher: …". The existing author and title labels carry the same risk, and requiring both a colon and a place among the opening lines keeps it small. For that reason I do not accept "Translated by" without a colon, since it could begin an ordinary sentence.

Tests should pin the two examples above, a publisher value containing "/" that stays whole, and two publisher lines where the first is kept. They should also cover a translator line in a file whose name already gives the author, a label in mixed case, and a translator on the 21st non-blank line that is ignored. Finally, a text with two author lines and two title lines should still give the first author and the last title, because those lines now pass through the shared helpers.

@@ -3,11 +3,13 @@
  * lines. The paragraph builder and textLines both first fold "\r\n" and lone "\r" into "\n", so
  * every later split sees one kind of break. plainTextMetadata tries a fixed sequence of file-name
  * patterns, then scans at most 20 non-blank short lines for title and author lines, with an author
- * from the name taking precedence. toUtf32 is used only to count code points and test their
- * ranges.
+ * from the name taking precedence. The same scan collects translators, illustrators and the
+ * publisher, which come from labelled lines alone. toUtf32 is used only to count code points and
+ * test their ranges.
  */
 #include "core/books/plain_text.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "core/base/ascii.h"
@@ -37,6 +39,64 @@
     } else {
       out.push_back(text[i]);
     }
+  }
+  return out;
+}
+
+// The two forms of one kind of labelled line: a Chinese label followed by either colon, and an
+// English label in any case followed by an ASCII colon. Group 1 of each holds the value.
+struct LabelPatterns {
+  std::regex cjk;
+  std::regex latin;
+};
+
+// Both arguments list the accepted labels as regex alternatives, such as "作者|著者".
+LabelPatterns labelPatterns(const std::string& cjkLabels, const std::string& latinLabels) {
+  LabelPatterns patterns;
+  patterns.cjk = std::regex("^(?:" + cjkLabels + R"()\s*(?::|：)\s*(.+)$)");
+  patterns.latin = std::regex("^(?:" + latinLabels + R"()\s*:\s*(.+)$)", std::regex::icase);
+  return patterns;
+}
+
+// The value of `line` when it carries the label, and "" when it does not. `line` must be trimmed:
+// its last character is then part of the value, so a match never gives an empty one.
+std::string labelledValue(const std::string& line, const LabelPatterns& label) {
+  std::smatch m;
+  if (std::regex_match(line, m, label.cjk) || std::regex_match(line, m, label.latin)) {
+    return std::string(trimAscii(m[1].str()));
+  }
+  return "";
+}
+
+// Appends the names in `value` that `names` does not hold yet. Example: "甲、乙; 甲" adds "甲" and
+// "乙". The ASCII comma is no separator, since "Smith, John" may be a single inverted name.
+void addNames(std::vector<std::string>& names, std::string_view value) {
+  static constexpr std::string_view kSeparators[] = {"、", "，", "；", ";", "/"};
+  while (!value.empty()) {
+    // The name ends at the nearest separator of any kind, or at the end of the value.
+    std::size_t end = value.size();
+    std::size_t next = value.size();
+    for (std::string_view separator : kSeparators) {
+      std::size_t at = value.find(separator);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    std::string name(trimAscii(value.substr(0, end)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    value.remove_prefix(next);
+  }
+}
+
+// The form BookMetadata uses for several people: "A, B". No names give "".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
   }
   return out;
 }
@@ -120,6 +180,10 @@
   std::string name = titleFromFileName(fileName);
   std::string title;
   std::string author;
+  // The file name never gives these three; they come from labelled lines in the text.
+  std::vector<std::string> translators;
+  std::vector<std::string> illustrators;
+  std::string publisher;
   // The first pattern that matches the whole name wins, tried in this order: 《title》 then author,
   // author then 《title》, 《title》 alone, then an author in square or lenticular brackets before the
   // title. The lazy groups end the title at its first 》.
@@ -175,10 +239,15 @@
   }
   // When the name gave an author, its title also stands, and title lines in the text are ignored.
   bool authorFromName = !author.empty();
-  static const std::regex cjkAuthor(R"(^(?:作者|著者)\s*(?::|：)\s*(.+)$)");
-  static const std::regex latinAuthor(R"(^author\s*:\s*(.+)$)", std::regex::icase);
-  static const std::regex cjkTitle(R"(^(?:书名|書名|标题|題名)\s*(?::|：)\s*(.+)$)");
-  static const std::regex latinTitle(R"(^title\s*:\s*(.+)$)", std::regex::icase);
+  static const LabelPatterns authorLabel = labelPatterns("作者|著者", "author");
+  static const LabelPatterns titleLabel = labelPatterns("书名|書名|标题|題名", "title");
+  static const LabelPatterns translatorLabel =
+      labelPatterns("译者|譯者|翻译|翻譯", R"(translators?|translated\s+by)");
+  static const LabelPatterns illustratorLabel =
+      labelPatterns("插画|插畫|插图|插圖|绘者|繪者", R"(illustrators?|illustrated\s+by)");
+  // A bare "出版" is left out, since it may as well introduce a date.
+  static const LabelPatterns publisherLabel =
+      labelPatterns("出版社|出版者|出版商", R"(publishers?|published\s+by)");
   // seen counts only non-blank lines, and the 21st stops the scan. Lines over 40 code points are
   // counted but never matched.
   int seen = 0;
@@ -189,20 +258,23 @@
     if (toUtf32(line).size() > 40) continue;
     // The first author line wins, since later ones find the author already set. A title line
     // overwrites any earlier one, so the last title line scanned wins.
-    if (author.empty()) {
-      if (std::regex_match(line, m, cjkAuthor) || std::regex_match(line, m, latinAuthor)) {
-        author = trimAscii(m[1].str());
-      }
-    }
+    if (author.empty()) author = labelledValue(line, authorLabel);
     if (!authorFromName) {
-      if (std::regex_match(line, m, cjkTitle) || std::regex_match(line, m, latinTitle)) {
-        title = trimAscii(m[1].str());
-      }
-    }
+      std::string value = labelledValue(line, titleLabel);
+      if (!value.empty()) title = value;
+    }
+    // These are read whatever the file name gave. Names add up over several lines, while the first
+    // publisher line wins and is kept whole, since a company name may hold a separator.
+    addNames(translators, labelledValue(line, translatorLabel));
+    addNames(illustrators, labelledValue(line, illustratorLabel));
+    if (publisher.empty()) publisher = labelledValue(line, publisherLabel);
   }
   // A title that trims to empty, as from "《 》", falls back to the cleaned file name.
   meta.title = title.empty() ? name : title;
   meta.author = author;
+  meta.translator = joinNames(translators);
+  meta.illustrator = joinNames(illustrators);
+  meta.publisher = publisher;
   return meta;
 }
 
